When the browser cannot be launched, the validation report button shows nothing even though the report has been written, and the scan report button still logs that the scan report was opened. After a failed launch, the validation report should still appear on screen, and the log should not claim that the scan report is open. Otherwise the user is misled at the moment something has gone wrong.

Both buttons call open_file_in_browser as if it could not fail. That function returns a bool saying whether the launch worked, and it logs a failed launch itself. The validation code uses only is_file(page) to choose between the browser and the text window, so it treats an existing validierung.html as a report the user can see. The scan code discards the bool too and then logs "Scanbericht geoeffnet" unconditionally. The cause is the same in both places: the existence of the file stands in for the success of the launch.

For the validation report, the remedy is already at hand. The text window is the fallback for a missing page, and report.text and report.path are available at that point. I make the browser branch count as done only when the file exists and open_file_in_browser returns true, and let every other case reach create_text_window. The && keeps the order right: a missing page is never handed to the browser. An error box would be an alternative, but it would only announce the failure, while the window shows the report and keeps its save path.

The scan report has no text at hand to fall back on, because this button only opens a page that is already on disk. So I only make the success line depend on the result. I add no second failure message, since open_file_in_browser already logs one. This also matters for the status line, because log puts its message there as well: today the false success text replaces the failure text, and afterwards the failure text remains. The return after the launch has to stay outside the new condition. Otherwise a failed launch would fall through to the message that no scan report exists yet, which would be wrong for a file that is there.

Take a validierung.html that exists and a launcher that fails. Under the present lines is_file gives true, the false from open_file_in_browser is dropped, the else branch is skipped and no window appears. Under the new lines the condition is false and the 1080x720 window opens with the report text. With scanbericht.html on disk and the same failing launcher, the log today gets the failure followed by "Scanbericht geoeffnet: " and the path; afterwards it gets only the failure. When the launcher works, both buttons behave as before: the validation report opens no text window, and the scan report logs its success line after the launch.

A test should pin down both buttons with a launcher that reports failure: one text window titled "Validierungsbericht" for the first, and for the second neither the success line nor the info box about a missing report. It should also keep the successful launch and the missing page covered. The launcher is probably replaceable through the desktop seams, but that still has to be checked. No signature changes, so callers of the two member functions are unaffected.

@@ -41,13 +41,12 @@
     guarded("Validierungsbericht", [this] {
         const ValidationReport report = write_validation_report(records, stats);
         log(fmt::format("Validierungsbericht geschrieben: {}", report.path.string()));
-        // The browser page is looked up separately under the report directory; only if that file
-        // exists is it opened, otherwise the report text goes to a 1080x720 text window tied to
-        // report.path.
+        // The browser page is looked up separately under the report directory. If that file is
+        // missing, or the browser cannot be launched for it, the report text goes to a 1080x720
+        // text window tied to report.path, so that the report is on screen in either case.
         const fs::path page = at_root(REPORT_DIR) / "validierung.html";
-        if (is_file(page)) {
-            open_file_in_browser(*this, page);
-        } else {
+        const bool shown_in_browser = is_file(page) && open_file_in_browser(*this, page);
+        if (!shown_in_browser) {
             create_text_window(*this, "Validierungsbericht", report.text, QSize(1080, 720), report.path);
         }
     });
@@ -59,8 +58,12 @@
         // otherwise the miss is logged and an info box asks the user to run an update first.
         const fs::path page = at_root(SCAN_REPORT_FILE);
         if (is_file(page)) {
-            open_file_in_browser(*this, page);
-            log(fmt::format("Scanbericht geoeffnet: {}", page.string()));
+            // A failed launch is logged by open_file_in_browser itself; a success line after it
+            // would be false and would replace that message in the status line. The report exists
+            // either way, so the request to run an update first is not shown.
+            if (open_file_in_browser(*this, page)) {
+                log(fmt::format("Scanbericht geoeffnet: {}", page.string()));
+            }
             return;
         }
         log(fmt::format("Noch kein Scanbericht vorhanden: {}", page.string()));
